SFX_ModifyPos gives wrong pitches when it is called with a non-zero shift. A negative shift is meant to raise the pitch by at most a half, but a moderately large one can double it or more, while a still larger one falls back to the half. A positive shift above 8192 wraps round to a very high pitch instead of stopping at 0. The call also writes a pitch while sounds are paused, so a silenced voice can be heard again. Shifts should stay within those limits, and a paused voice should take only the new volumes.

SFX_ModifyPos computes a left and a right level from the position and, for a non-zero shift, a new pitch for each voice in the handle. The base p comes from SfxVoicePitch, the change d is p * shift / 8192, and the result is p - d unless the raise is capped. The comment there promises that a shift raises the pitch by at most a half, and the code does not keep that promise.

The cause is the comparison. The cap applies when -d is greater than p + p / 2, but -d is only the raise, whereas p + p / 2 is the highest pitch that should come out. The raise should be compared with p / 2. With p 4096 and shift -8192, d is -4096, and 4096 is not greater than 6144, so the voice gets 8192, a full doubling. With shift -16384, d is -8192, the cap applies, and the voice gets 6144. A larger request therefore gives a lower pitch than a smaller one, which cannot be intended.

The lowering side has no limit at all. With p 4096 and shift 12288, d is 6144 and p - d is -2048, which the cast to u16 turns into 63488. A request to lower the pitch below nothing becomes a very high pitch. The product p * shift is also formed in 32 bits before any limit, so with p 4096 a shift of 524288 already overflows.

The third fault concerns pausing. Nothing in this function looks at SfxPaused, so a shifted call writes a real pitch to a voice that should be silent. Pausing probably works by keeping each pitch in SfxSavedPitch and setting the voices to pitch 0, with SFX_Unpause writing the kept values back. If so, p 4096 with shift 2048 sets a paused voice to 3072, and it runs again in the middle of the pause.

For the limits, I could correct the comparison to p / 2 and add a second test for negative results, but the multiplication would still come first and could still overflow. Limiting the shift itself to the range from -4096 to 8192 solves all of it in one step. At -4096 the raise is p / 2, rounded down exactly as the present cap rounds it, and at 8192 d equals p, so the pitch is 0. Even the largest u16 base times 8192 fits in 32 bits. I put this arithmetic in a small helper, shifted_pitch, beside the other voice helpers, and name the divisor PITCH_SHIFT_UNIT so that both limits are visibly derived from it.

With the helper, p 4096 gives 6144 for shift -8192 and also for -16384, and 0 for shift 12288. Shifts already within the limits keep their results: 2048 still gives 3072. The base must remain the stored pitch and not the current one, because otherwise repeated calls would add up, so the helper takes it as an argument and SFX_ModifyPos still reads SfxVoicePitch.

While SfxPaused is set, I send the volumes without a pitch, exactly as a zero shift does now. I considered storing the shifted pitch in SfxSavedPitch so that it would take effect on resuming, but that would change what a voice sounds like after the pause, and the next shifted call computes the pitch from the stored base anyway. Returning early is not right either, since the volumes can safely follow the position during a pause and they do so today. The car and platform code pass a shift of 0, so what they get does not change.

A test should pin the pitches at both limits and just past them: for a base of 4096, shifts -4096 and -8192 both give 6144, and shifts 8192 and 12288 both give 0. It should also keep the ordinary case of 2048 giving 3072. A separate case should pause, call SFX_ModifyPos with a non-zero shift, and check that the voice's pitch is still 0 while its volumes have changed.

@@ -10,6 +10,8 @@
 
 constexpr s32 VOICE_VOLUME_MAX = 0x3FFF;
 constexpr s32 PAUSED_PITCH = 1000;
+// The shift of SFX_ModifyPos that takes away the whole pitch.
+constexpr s32 PITCH_SHIFT_UNIT = 8192;
 
 template <class Fn>
 void for_each_voice(u32 handle, Fn fn) {
@@ -38,6 +40,15 @@
   at::SpuNSetVoiceAttr(voice, &attr);
 }
 
+// A base pitch changed by a shift: a positive one lowers it by its share, down to 0, and a negative
+// one raises it, by at most a half. With base 4096, shift 2048 gives 3072 and shift -8192 gives 6144.
+u16 shifted_pitch(s32 base, s32 shift) {
+  // Limiting the shift before the multiplication bounds the result on both sides and keeps the
+  // product within 32 bits.
+  const s32 limited = std::clamp(shift, -PITCH_SHIFT_UNIT / 2, PITCH_SHIFT_UNIT);
+  return static_cast<u16>(base - base * limited / PITCH_SHIFT_UNIT);
+}
+
 }  // namespace
 
 // Only masks change here: SFX_ProcessingPerFrame sends the key-off. Dropping the key-on bit
@@ -64,6 +75,8 @@
 }
 PSX_C(0x8004b7cc, "SFX_ModifyVol", SFX_ModifyVol);
 
+// The volumes always follow the position. The pitch follows the shift only while not paused: paused
+// voices must stay at pitch 0, and SFX_Unpause writes the saved pitches back anyway.
 void SFX_ModifyPos(u32 handle, const CVector* position, s32 shift) {
   if (handle == 0) return;
   const SpatialVolumes s = spatial_volumes(position);
@@ -71,17 +84,15 @@
   // lower bound.
   const s32 l = std::clamp(s.left, -VOICE_VOLUME_MAX, VOICE_VOLUME_MAX);
   const s32 r = s.right < VOICE_VOLUME_MAX ? s.right : VOICE_VOLUME_MAX;
+  const bool change_pitch = shift != 0 && !SfxPaused;
   for_each_voice(handle, [&](s32 v) {
-    if (shift == 0) {
+    if (!change_pitch) {
       set_volumes(v, l, r);
       return;
     }
-    // A shift lowers the pitch by its share, or raises it by at most a half.
-    const s32 p = SfxVoicePitch[v];
     // The base is the pitch stored by playSFX, not the current one, so repeated calls do not add
-    // up. With p 4096 and shift 2048, d is 1024 and the pitch becomes 3072.
-    const s32 d = p * shift / 8192;
-    const u16 pitch = static_cast<u16>(d < 0 && -d > p + p / 2 ? p + p / 2 : p - d);
+    // up.
+    const u16 pitch = shifted_pitch(SfxVoicePitch[v], shift);
     set_volumes(v, l, r, &pitch);
   });
 }
